The random comparison of the search walk with a slow line-by-line reading covers plain texts and regular expressions for 8-bit files, but for UTF-16 files it covers plain texts alone. An expression hit that the fast UTF-16 scan misses, doubles or numbers wrongly would pass unnoticed there.

Compare expressions on random UTF-16 text as well, in both byte orders, on files that hold no NUL unit. The plain searches should keep the files they have now. Each UTF-16 search should also prove that it found something, since two empty results agree without testing anything.

The two differential tests have the same purpose but not the same reach. `ReferenceHits`, the slow reading for 8-bit files, branches on `settings.regularExpressions` and runs either `CRegExp` or `CTextSearch` over each line. `ReferenceUnitHits`, the slow reading for UTF-16 files, builds only a `CTextSearch`. The search table of the UTF-16 test reflects this, because its entries carry `caseSensitive` and `wholeWords` and have no field for expressions.

This matters because the fast side does not simply read line by line. The line reader can take a prefilter, hand out only the pieces that hold a candidate place and merely count the others, and it scans 16-bit text as the bytes of its units. An expression also gives that scan less to work with than a plain text does: it may have only a short literal, or no literal at all. A mistake in that combination would probably show up as a missing hit or a wrong line number, which is exactly what a differential test catches.

The units in the random pieces are chosen to provoke such mistakes. U+6100 followed by "a" is stored little-endian as the bytes 00 61 61 00 and big-endian as 61 00 00 61, so the byte of "a" also appears inside the first unit. At present this is exercised only by plain searches. I want an expression that starts with U+6100 to meet it too, along with one that is just U+0161.

The quickest route would be to copy the expression branch from `ReferenceHits` into `ReferenceUnitHits`. I decide against that. The loop has two details that are easy to get wrong: `CRegExp::Search` returns a position in the line while `CTextSearch::Search` returns an offset from the start, and an empty match must still move the start forward by one. Two copies of those rules could drift apart, and then the reference itself would be in doubt.

So I move the per-line search into one small class, `ReferenceMatcher`, which is built from the settings and adds the hits of a line to a list. Both reference functions keep what really differs between them, namely how the text is cut, decoded and cleaned of NULs. The class holds both search objects and picks one by the settings, as `ReferenceHits` does today, and the check that the expression compiles moves along with it.

The two existing loops have different conditions. The 8-bit loop runs while `s <= n`, and the UTF-16 loop runs until the search answers -1. For plain text this makes no difference, because after a hit `s` becomes the end of that hit, which cannot lie beyond `n`. The shared loop therefore uses `s <= n`, which expressions need, since an empty match at the end of a line would otherwise push the start past it.

The other difference is the reported text. The 8-bit reference reports the line it searched, whereas the UTF-16 reference reports the line only up to its first NUL. I pass the reported text as a separate argument, so `ReferenceHits` gives the same string twice and `ReferenceUnitHits` gives the shortened one. The plain comparisons then expect the same hits as before.

NUL units need a decision. The UTF-16 reference overwrites everything from the first NUL with NULs and keeps the length. For a plain text that is a clear rule, but for an expression it raises questions such as whether "." may match one of those blanks, or whether `x*` gives empty matches among them. I do not want a random test to settle that by accident, so the expression searches get text without NUL.

I do not want to take NUL out of the existing files either, because that would weaken the plain comparison. Instead, each random text is written twice. The file with prefix `w` keeps the content it has now, and a second one with prefix `e` has every NUL replaced by a full stop. The replacement happens after the text has been stored in `files`, and it draws no random numbers, so the sequence from `random(9)` and all the `w` files remain what they are.

The second file keeps the other properties of the first: the byte order alternates with `k % 2`, there is a mark at the beginning, and every third file ends in a stray byte. For example, the units "a", NUL, LF stay as they are in the `w` file, and the plain search for "a." finds nothing in that line. In the `e` file the same line reads "a.", LF, and the expression `a\.` has a hit at column 0.

A second example shows what the expression branch adds. Take the UTF-16 line "aba" with its LF and the expression `\(a\)b\1`. The present `ReferenceUnitHits` would look for those characters literally and return no hit, whatever `regularExpressions` says. With the shared class it compiles the expression, finds position 0 with a match length of 3, goes on from 3 and finds nothing more, so it expects exactly one hit at column 0.

For the table I take expressions of the kinds the engine supports: a literal, a class, a negated class, a word start, the closures `*` and `+`, an escaped full stop and a back reference. `x*` matters because it can match nothing at all, so no literal is required and lines cannot be skipped for lacking one. Some entries ignore case, since folding changes which bytes a scan has to accept.

A differential test has one blind spot of its own: if both sides return nothing for a search, they agree and the test passes. I therefore add up the expected hits over all files of a search and require the sum to be above zero. Every entry can match units that occur in the random texts, so with 30 texts of up to 2999 pieces each, a sum of zero would mean that the search does not test what it claims to. This applies to the plain searches as well.

What the test should pin down is the full list of hits for each file, in order, with line, column and text, as the plain searches already do. The failure message names the prefix as well as the number, because `w3` and `e3` are now different files. The mask remains one full file name without a wildcard, so each walk's hits still come from a single file even though the folder holds twice as many.

@@ -514,18 +514,57 @@
 
 namespace {
 
+// The slow side's search of a single line, for 8-bit and UTF-16 files alike: by plain text or by
+// expression, as the settings say.
+class ReferenceMatcher {
+public:
+    explicit ReferenceMatcher(const SearchSettings& settings)
+        : m_useExpression(settings.regularExpressions),
+          m_text(settings.caseSensitive, settings.wholeWords),
+          m_expression(settings.caseSensitive) {
+        m_text.SetPattern(settings.findText);
+        if (m_useExpression) {
+            EXPECT_EQ(m_expression.Compile(settings.findText), nullptr);
+        }
+    }
+
+    // Appends every hit in the line. The reported text is the one the hits carry, which for UTF-16
+    // can be shorter than the line searched.
+    void AddHits(const std::u16string& path, int32_t number, const std::u16string& line,
+                 const std::u16string& reported, std::vector<Hit>& hits) {
+        const auto n = static_cast<int32_t>(line.size());
+        for (int32_t s = 0; s <= n;) {
+            if (m_useExpression) {
+                // The expression search answers a place in the line, the plain search further down
+                // an offset from s, which is why s is added there and not here.
+                const int32_t position = m_expression.Search(line.c_str(), n, s);
+                if (position < 0) break;
+                hits.push_back({path, number, position, reported});
+                // An empty match has length 0 and would be found again for ever if the start did
+                // not move on by one.
+                s = position + std::max(m_expression.GetMatchLength(), 1);
+            } else {
+                const int32_t offset = m_text.Search(line.c_str(), n, s);
+                if (offset < 0) break;
+                hits.push_back({path, number, s + offset, reported});
+                s += offset + m_text.GetPatternLength();
+            }
+        }
+    }
+
+private:
+    bool m_useExpression;
+    sifton::CTextSearch m_text;
+    sifton::CRegExp m_expression;
+};
+
 // What reading every line of an 8-bit file one by one gives: lines end after LF, longer ones are
 // cut every 8192 bytes, NUL reads as ".", the bytes are decoded as UTF-8.
 std::vector<Hit> ReferenceHits(const std::string& bytes, const SearchSettings& settings,
                                const std::u16string& path) {
     constexpr size_t kPiece = 8192;
     std::vector<Hit> hits;
-    sifton::CTextSearch text(settings.caseSensitive, settings.wholeWords);
-    text.SetPattern(settings.findText);
-    sifton::CRegExp expression(settings.caseSensitive);
-    if (settings.regularExpressions) {
-        EXPECT_EQ(expression.Compile(settings.findText), nullptr);
-    }
+    ReferenceMatcher matcher(settings);
     int32_t number = 1;
     for (size_t start = 0; start < bytes.size(); ++number) {
         const size_t lineFeed = bytes.find('\n', start);
@@ -536,24 +575,7 @@
         std::string piece = bytes.substr(start, end - start);
         std::replace(piece.begin(), piece.end(), '\0', '.');
         const std::u16string line = sifton::Utf8ToUtf16(piece);
-        const auto n = static_cast<int32_t>(line.size());
-        for (int32_t s = 0; s <= n;) {
-            if (settings.regularExpressions) {
-                // The expression search answers a place in the line, the plain search further down
-                // an offset from s, which is why s is added there and not here.
-                const int32_t position = expression.Search(line.c_str(), n, s);
-                if (position < 0) break;
-                hits.push_back({path, number, position, line});
-                // An empty match has length 0 and would be found again for ever if the start did
-                // not move on by one.
-                s = position + std::max(expression.GetMatchLength(), 1);
-            } else {
-                const int32_t offset = text.Search(line.c_str(), n, s);
-                if (offset < 0) break;
-                hits.push_back({path, number, s + offset, line});
-                s += offset + text.GetPatternLength();
-            }
-        }
+        matcher.AddHits(path, number, line, line, hits);
         start = end;
     }
     return hits;
@@ -620,8 +642,7 @@
                                    const std::u16string& path) {
     constexpr size_t kPiece = 8192;
     std::vector<Hit> hits;
-    sifton::CTextSearch text(settings.caseSensitive, settings.wholeWords);
-    text.SetPattern(settings.findText);
+    ReferenceMatcher matcher(settings);
     int32_t number = 1;
     for (size_t start = 0; start < units.size(); ++number) {
         const size_t lineFeed = units.find(u'\n', start);
@@ -633,15 +654,9 @@
         // a NUL cannot be found although the search still runs over the whole piece.
         if (nul != std::u16string::npos)
             std::fill(line.begin() + static_cast<std::ptrdiff_t>(nul), line.end(), u'\0');
-        const auto n = static_cast<int32_t>(line.size());
-        for (int32_t s = 0;;) {
-            const int32_t offset = text.Search(line.c_str(), n, s);
-            if (offset < 0) break;
-            // The reported text also ends before the first NUL. Where there is none, find gives
-            // npos and substr takes the whole line.
-            hits.push_back({path, number, s + offset, line.substr(0, line.find(u'\0'))});
-            s += offset + text.GetPatternLength();
-        }
+        // The reported text also ends before the first NUL. Where there is none, find gave npos
+        // and substr takes the whole line.
+        matcher.AddHits(path, number, line, line.substr(0, nul), hits);
         start = end;
     }
     return hits;
@@ -657,6 +672,7 @@
     std::mt19937 random(9);
     TempDir dir;
     std::vector<std::u16string> files;
+    std::vector<std::u16string> filesWithoutNul;
     for (int k = 0; k < 30; ++k) {
         std::u16string text;
         const int count = static_cast<int>(random() % 3000);
@@ -668,26 +684,44 @@
         // The files alternate between the two byte orders and begin with a mark. Every third one
         // gets a stray byte at its end, half a unit, which the reference text does not hold: it
         // must neither give a hit nor change a reported line.
-        WriteFile(dir / ("w" + std::to_string(k)), Utf16Bytes(text, k % 2 == 1, true) + (k % 3 ? "" : "z"));
+        const std::string stray = k % 3 ? "" : "z";
+        WriteFile(dir / ("w" + std::to_string(k)), Utf16Bytes(text, k % 2 == 1, true) + stray);
+        // The expressions get the same text with full stops for its NULs, so that nothing depends
+        // on what an expression makes of the blanks behind a NUL.
+        std::replace(text.begin(), text.end(), u'\0', u'.');
+        filesWithoutNul.push_back(text);
+        WriteFile(dir / ("e" + std::to_string(k)), Utf16Bytes(text, k % 2 == 1, true) + stray);
     }
     const struct {
         std::u16string text;
-        bool caseSensitive, wholeWords;
-    } searches[] = {{u"ab", true, false},
-                    {u"Ab", false, false},
-                    {u"a", true, true},
-                    {u"\u0161b", true, false},
-                    {u"a.", false, false}};
+        bool caseSensitive, regularExpressions, wholeWords;
+    } searches[] = {
+        {u"ab", true, false, false},     {u"Ab", false, false, false},
+        {u"a", true, false, true},       {u"\u0161b", true, false, false},
+        {u"a.", false, false, false},    {u"ab", true, true, false},
+        {u"a[b-c]", false, true, false}, {u"\\<ab", true, true, false},
+        {u"a.*b", true, true, false},    {u"[^a]b", true, true, false},
+        {u"ab+", false, true, false},    {u"\u0161", true, true, false},
+        {u"\u6100a", true, true, false}, {u"\\(a\\)b\\1", true, true, false},
+        {u"a\\.", false, true, false},   {u"x*", true, true, false},
+    };
     for (const auto& search : searches) {
         SearchSettings settings = Settings(search.text, u"*", dir);
         settings.caseSensitive = search.caseSensitive;
+        settings.regularExpressions = search.regularExpressions;
         settings.wholeWords = search.wholeWords;
-        for (size_t k = 0; k < files.size(); ++k) {
-            settings.fileMasks = U16("w" + std::to_string(k));
+        const std::string prefix = search.regularExpressions ? "e" : "w";
+        const std::vector<std::u16string>& texts = search.regularExpressions ? filesWithoutNul : files;
+        size_t found = 0;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            settings.fileMasks = U16(prefix + std::to_string(k));
             const std::u16string path = dir.Text() + u"/" + settings.fileMasks;
-            ASSERT_EQ(WalkRun(settings).Hits(), ReferenceUnitHits(files[k], settings, path))
-                << U8(search.text) << " in w" << k;
+            const std::vector<Hit> expected = ReferenceUnitHits(texts[k], settings, path);
+            ASSERT_EQ(WalkRun(settings).Hits(), expected) << U8(search.text) << " in " << prefix << k;
+            found += expected.size();
         }
+        // Two empty lists agree as well, so a search without any hit would test nothing.
+        EXPECT_GT(found, 0u) << U8(search.text);
     }
 }
 
